Stopping the cyclic sender must really stop it. Today one more frame can go out after `stop()` or `quit()` has returned, and with an interval of 0 either call can wait through many further frames before it takes effect. Once either call has returned, no frame may follow, and a sending loop without a pause must end promptly. `isRunning()` may turn false while the call is still waiting.

In `doWork()` the loop takes `mLock`, writes the frame, pauses if `mInterval` is above 0, and only then looks at `mRunning`. The lock is scoped to one iteration, so it is released after that check and taken again before the next write. The same gap exists between `mRunning.store(true)` and the first iteration. If `stop()` or `quit()` gets the lock in such a gap, it clears `mRunning` and returns, but the loop still writes before it looks at the flag. The class promises that a stop ends the loop without a further frame, so this is a real defect.

The second problem shows up with an interval of 0, which is the default. The loop then holds `mLock` through each write and asks for it again right after releasing it. `std::mutex` makes no promise of fairness, so `stop()` can lose that race repeatedly. It clears `mRunning` only after it has the lock, so the loop keeps sending and has no way of knowing that a stop is waiting.

For the first problem I move the check to the top of the iteration, directly after the lock is taken. The check and the write then share one critical section, so a stop that has completed is always seen before the next frame. The check at the bottom becomes redundant, because a pause that is cut short leads straight to the one at the top. For the second problem, `stop()` and `quit()` clear the atomic `mRunning` before asking for the lock. A `std::this_thread::yield()` in the loop would only improve the odds for the waiting thread, whereas an early store ends the loop whoever wins the mutex.

The store under the lock has to stay as well. A queued `doWork()` can set `mRunning` to true between the early store and the moment `stop()` gets the lock, and the second store catches that case. It also keeps the wake-up reliable: the wait predicate is evaluated under `mLock`, so the notification cannot fall between that evaluation and the sleep. In `quit()`, `mQuit` can move entirely in front of the lock, since nothing here sets it back to false. The accounting of `mPendingStarts` and `mCancelledStarts` stays under the lock.

Take an interval of 100 ms and a `stop()` that lands between two iterations: at present one more frame is written, the pause is skipped and the loop returns, while afterwards no frame is written. With an interval of 0 and a `stop()` waiting during a write, the loop can at present send any number of frames first; afterwards that write finishes and the next check returns. A test should count writes in a fake adapter, and require that the count no longer changes once `stop()` or `quit()` has returned, for intervals 0 and 100. It should also confirm that a new start after `stop()` sends again.

@@ -48,10 +48,15 @@
 
 void CMTWorker::stop()
 {
+    // Cleared before asking for the lock: a loop without a pause takes the
+    // lock again at once and could keep this call waiting for many frames.
+    mRunning.store(false);
     {
         std::lock_guard<std::mutex> guard(mLock);
         mCancelledStarts += mPendingStarts;
         mPendingStarts = 0;
+        // Once more, as a queued doWork() may have begun in the meantime.
+        // Under the lock, so that the pause cannot miss the wake-up.
         mRunning.store(false);
     }
     mWake.notify_all();
@@ -59,9 +64,11 @@
 
 void CMTWorker::quit()
 {
+    // Both before the lock and mRunning again under it, as in stop().
+    mQuit.store(true);
+    mRunning.store(false);
     {
         std::lock_guard<std::mutex> guard(mLock);
-        mQuit.store(true);
         mRunning.store(false);
     }
     mWake.notify_all();
@@ -81,8 +88,13 @@
             --mPendingStarts;
         mRunning.store(true);
     }
+    // The lock is free for a moment between two rounds and before the first
+    // one. A stop() or quit() may come in there, so mRunning is checked under
+    // the same lock as the write: no frame follows once they have returned.
     for (;;) {
         std::unique_lock<std::mutex> lock(mLock);
+        if (!mRunning.load())
+            return;
         AbstractCanAdapter* adapter = mAdapter.data();
         if (!adapter) {
             mRunning.store(false);
@@ -91,11 +103,9 @@
         CAN::CanMessage frame = mFrame;
         adapter->write(&frame); // the result is not looked at: the next period tries again
         // The pause follows the write, so the period is the interval plus
-        // the time of one write.
+        // the time of one write. A pause cut short ends at the check above.
         const unsigned int pause = mInterval.load();
         if (pause > 0)
             mWake.wait_for(lock, std::chrono::milliseconds(pause), [this] { return !mRunning.load(); });
-        if (!mRunning.load())
-            return;
     }
 }
